The tick block tests barely look at reads where the number of ticks found differs from the number asked for. The case that asks for too few ticks holds only three, so the result array never has to grow. Cut blocks are checked by tick count alone, so wrong tick contents would pass. Cover a block that outgrows its array, and check the ticks recovered from cut blocks.

`DecompressTickData` takes the expected number of ticks and promises an array with 16 entries more than that, which grows when the block holds more. The check that asks for one tick reads `kShareHead` and `kRecords` and expects three items. With a request of one there is room for 17 ticks, so three fit easily and nothing has to grow. The check is correct, but it would also pass with a decoder that stops at the end of its first array or loses the earlier ticks when it moves them.

The test of cut blocks has a similar gap. For every cut length it counts how many of the ends 25, 26 and 31 lie within the cut and compares that count with `b.items`. With a cut of 26 bytes it expects two ticks and is satisfied whatever those two ticks contain. A partly read third record that damaged the tick before it would go unnoticed.

For the growing case I add one-byte records of value 0x01 behind `kRecords`, each of which moves the time on by one second and changes nothing else. This keeps the block readable and makes its size easy to choose, whereas a generated series would hide the expected values behind the encoder. I pick 17, 18 and 100 ticks, each with a request of one: 17 fill the array exactly, 18 are the first count beyond it, and 100 go far beyond it. The existing three-tick check stays, since a small surplus is still worth pinning.

The expected values follow from the records. The first two ticks are at 34200 and 34203 with price 100000. From index 2 on, the time is 34203 plus the index and the price stays 100001. In the block of 18 ticks, the last one has index 17, so it must be at 34220 with price 100001. I check every tick's date, time and price, because a faulty growth step could spoil the early ticks as easily as the late ones. The count is asserted first, so that the loop does not run over entries the decoder did not deliver.

For the cut blocks I read the complete block once and compare each recovered tick with its counterpart there through `SameBytes`. Writing the fields out again would repeat expectations and would miss the book and the extra words. The count becomes an assertion for the same reason as above. A cut of 25 bytes then compares one tick, a cut of 26 compares two, and the full 31 bytes compare three. A cut right behind the head still expects no ticks, so there is nothing to compare. The decoder itself needs no change, because its declared behaviour already covers both situations.

@@ -101,6 +101,24 @@
   EXPECT_EQ(Read(Concat({kShareHead, kRecords}), -kDate, 1).items, 3);
 }
 
+TEST(TickBlock, MoreTicksThanTheArrayHasRoomFor) {
+  // Asked for one tick, the array has room for 17: 17 ticks fill it, 18 and
+  // 100 make it grow. Behind kRecords each tick is a record of one byte,
+  // +1 s, that keeps the price.
+  for (int held : {17, 18, 100}) {
+    const Block b =
+        Read(Concat({kShareHead, kRecords, Bytes(size_t(held - 3), 0x01)}), -kDate, 1);
+    ASSERT_TRUE(b.ticks) << held;
+    ASSERT_EQ(b.items, held);
+    for (int i = 0; i < held; ++i) {
+      const int32_t time = i == 0 ? 34200 : i == 1 ? 34203 : 34203 + i;
+      EXPECT_EQ(b.ticks[i].nDate, kDate) << i << " of " << held;
+      EXPECT_EQ(b.ticks[i].nTime, time) << i << " of " << held;
+      EXPECT_EQ(b.ticks[i].nPrice, i < 2 ? 100000 : 100001) << i << " of " << held;
+    }
+  }
+}
+
 TEST(TickBlock, PeriodTableAndTimeDifference) {
   const Block b = Read(Concat({kShareHead, kPeriodTable, kRecords}), 0, 3);
   ASSERT_TRUE(b.ticks);
@@ -259,12 +277,19 @@
 TEST(TickBlock, CutBlocksGiveTheirWholeRecords) {
   const Bytes block = Concat({kShareHead, kRecords});
   const size_t ends[3] = {25, 26, 31};
+  const Block complete = Read(block, -kDate, 3);
+  ASSERT_TRUE(complete.ticks);
+  ASSERT_EQ(complete.items, 3);
   for (size_t cut = kShareHead.size(); cut <= block.size(); ++cut) {
     const Block b = Read(Bytes(block.begin(), block.begin() + cut), -kDate, 3);
     ASSERT_TRUE(b.ticks) << cut;
     int whole = 0;
     while (whole < 3 && ends[whole] <= cut) ++whole;
-    EXPECT_EQ(b.items, whole) << cut;
+    ASSERT_EQ(b.items, whole) << cut;
+    // The record that is cut leaves the ticks before it as they are.
+    for (int i = 0; i < whole; ++i) {
+      EXPECT_TRUE(SameBytes(b.ticks[i], complete.ticks[i])) << "tick " << i << " cut at " << cut;
+    }
   }
 }
 
